The rule for which part of a sound file to load (start offset, optional length, size cap) is written out twice, once for files opened through hooks and once for plain files. The copies already differ in types and comments, so a later fix could easily reach just one of them. State the rule once for both ways of loading, with the same accepted ranges and results as today.

`ReadThroughHooks` and `ReadPlainFile` both turn the create-info's `fileoffset` and `length` into a range, and both test that range against the file size and `kMaxSoundFileBytes`. The expressions are the same apart from their types: `unsigned` in the hook reader, `size_t` in the plain one. The reasons for the clamp with `std::min` and for the order of the tests are explained only in the hook reader. Someone changing the rule in one function has nothing in the code that forces the other to follow, and a sound could then load differently depending on whether hooks are set.

I put the rule into one helper, `FindFileRange`, which takes the create-info and the file size, fills in offset and length, and returns `kErrFileBad` or `kOk`. Merging the two readers completely is the other option, but they get the size and the bytes in different ways: one from the open hook and the read hook, the other from `ftell` and `fread`. They also report a missing file differently. Wrapping all of that behind a common interface would cost more than the duplication does, so I share just the arithmetic.

The helper works in `size_t`, because the plain reader's size comes from a `long` and may not fit in `unsigned`. The hook reader gets its size as `unsigned`, so any range that passes the tests fits in `unsigned` too, and converting back for `hooks.seek` and `hooks.read` loses nothing. I write those conversions out so that the narrowing is visible. The subtraction `size - offset` still runs only after `offset > size` has been ruled out, so it cannot wrap.

A failed `ftell` needs care. Today the plain reader counts the size as 0 and refuses the file through `end < 0` in the combined test. In the new code `end < 0` gives `kErrFileBad` directly, and the helper is not called, so -1 is never converted to a size and the stand-in size of 0 is no longer needed. In the hook reader a refused range still skips the seek and the read and goes on to the close, because both remain conditional on `result == kOk`.

With a file of 1000 bytes, offset 200 and length 0, both readers give a length of 800 before and after. With offset 1200 and length 0, the length comes out as 0 and `offset > size` gives `kErrFileBad`, also before and after. An offset equal to the size gives an empty range that passes the tests, and the hook reader still does not call the read hook for it. A test should run these three cases, plus an explicit length that reaches past the end, through hooks and from a plain file, and expect the same outcome from both.

@@ -17,6 +17,20 @@
 // Files larger than this are refused before reading: a sound is decoded whole in memory.
 const size_t kMaxSoundFileBytes = size_t(1) << 30;
 
+// The part of a file of `size` bytes that the create-info asks for (the whole file without one):
+// kErrFileBad when it does not lie within the file or is too large to load.
+Result FindFileRange(const CreateSoundExInfo* info, size_t size, size_t& offset, size_t& length)
+{
+    offset = info != nullptr ? info->fileoffset : 0;
+    // A length of 0 means the rest of the file: size 1000 with offset 200 gives 800. An offset of
+    // 1200 gives 0 instead of wrapping below zero, and the next test refuses it.
+    length = info != nullptr && info->length != 0 ? info->length : size - std::min(offset, size);
+    // The offset is tested first, so size - offset cannot wrap in the second test.
+    if (offset > size || length > size - offset || length > kMaxSoundFileBytes)
+        return kErrFileBad;
+    return kOk;
+}
+
 // Opens, seeks if there is an offset, reads the range in one call and closes. Once the open has
 // succeeded, every outcome reaches the close; a failed open returns before it, since there is no
 // handle to give back.
@@ -31,20 +45,17 @@
     Result result = hooks.open(name, 0, &size, &handle, &fileUserData);
     if (result != kOk)
         return result;
-    unsigned offset = info != nullptr ? info->fileoffset : 0;
-    // A length of 0 means the rest of the file: size 1000 with offset 200 gives 800. An offset of
-    // 1200 gives 0 instead of wrapping below zero, and the next test refuses it.
-    unsigned length = info != nullptr && info->length != 0 ? info->length : size - std::min(offset, size);
-    // The offset is tested first, so size - offset cannot wrap in the second test.
-    if (offset > size || length > size - offset || length > kMaxSoundFileBytes)
-        result = kErrFileBad;
+    size_t offset = 0;
+    size_t length = 0;
+    // The size is unsigned, so an accepted offset and length fit the hooks' unsigned parameters.
+    result = FindFileRange(info, size, offset, length);
     if (result == kOk && offset != 0 && hooks.seek != nullptr)
-        result = hooks.seek(handle, offset, fileUserData);
+        result = hooks.seek(handle, unsigned(offset), fileUserData);
     if (result == kOk)
     {
         bytes.resize(length);
         unsigned got = 0;
-        result = length == 0 ? kOk : hooks.read(handle, bytes.data(), length, &got, fileUserData);
+        result = length == 0 ? kOk : hooks.read(handle, bytes.data(), unsigned(length), &got, fileUserData);
         // A hook may report success and still deliver less; a short read counts as a failure, so
         // the decoder never gets a partly filled buffer.
         if (result == kOk && got != length)
@@ -64,14 +75,11 @@
     Result result = kOk;
     std::fseek(file, 0, SEEK_END);
     const long end = std::ftell(file);
-    // ftell gives -1 on failure. The size then counts as 0 to keep the arithmetic below defined,
-    // and the end < 0 test refuses the file.
-    const size_t size = end < 0 ? 0 : size_t(end);
-    const size_t offset = info != nullptr ? info->fileoffset : 0;
-    const size_t length = info != nullptr && info->length != 0 ? info->length : size - std::min(offset, size);
-    if (end < 0 || offset > size || length > size - offset || length > kMaxSoundFileBytes)
-        result = kErrFileBad;
-    else
+    size_t offset = 0;
+    size_t length = 0;
+    // ftell gives -1 on failure, which is refused before it could be taken for a size.
+    result = end < 0 ? kErrFileBad : FindFileRange(info, size_t(end), offset, length);
+    if (result == kOk)
     {
         bytes.resize(length);
         // Measuring the size left the position at the end, so this seek is needed even for offset
